A connection can be asked to move a body in large batches, which is meant to cost a few system calls per MiB. Over TLS, writes ignore that request: plaintext is still sealed and sent in BatchSize chunks, so big uploads pay for many small records and sends. TLS writes should follow the connection's large-batch setting, and the write batch size should leave room for the framing of every record in such a piece. Under a bandwidth limit, or without large batches, writes keep their present sizes. With large batches, progress and the source position advance in the larger steps.

The chunk size in WriteFromStream comes from one expression: the smaller of what is left in the stream and RequireConnection().BatchSize(). Nothing in that expression looks at LargeBatches(). The connection has this switch so that bodies travel in kLargeBatchSize pieces, and TzqLargeBatchScope turns it on for the length of a body. On the TLS write path it has no effect on how much plaintext is sealed at a time.

The cost is easy to work out. The connection's default BatchSize is 8192, so a body of 1048576 bytes becomes 128 chunks. Each chunk goes through SendProtected separately, which means at least 128 records and at least 128 sends. With large batches honoured, the same body is 4 chunks of 262144 bytes. At 16384 bytes of plaintext per record that is 64 records, so the framing on the wire is halved as well.

The chunk size is the right place to act, because Encrypt already accepts any count and protects it "into records", in the plural. I therefore do not need a loop of my own that seals several records before sending. I only pass a bigger count. The alternative of raising BatchSize for the duration of a body would also affect everything else that reads BatchSize, and the separate switch exists to avoid exactly that.

The condition needs care. The connection documents large pieces as never used under a bandwidth limit, because the pauses follow the piece size. I put that rule into one small predicate: large batches are on and BitsPerSec() is zero or less. Both the chunk size and the write batch size ask this predicate, so they cannot disagree about whether a large piece is in play. I follow the documented piece size literally, which means that a BatchSize above kLargeBatchSize gives way to kLargeBatchSize while large batches are on.

The second half of the change is GetWriteBatchSize. Today it returns the base value plus one RecordOverhead(). That is correct for a chunk that fits one record, but a large piece holds several. With the header of 5 and trailer of 36 from the comment there, one record adds 41 bytes. A piece of 262144 bytes needs 16 records and so 656 bytes of framing, which makes 262800 bytes sealed. One overhead on top of 262144 gives only 262185, and 615 bytes would be left for a second, tiny send after every piece.

So under large batches GetWriteBatchSize computes the sealed size of a whole piece, counting the records by rounding up. It does not rely on what the base returns in that mode. The base probably reports kLargeBatchSize there already, but the result is right either way. Outside large batches the expression is the one that stands there now. A null Connection() also falls through to that expression, so the new branch adds no failure of its own.

For the number of records I use a constant of 16384 bytes, the most plaintext a TLS record may carry. The engine could report its own maximum through GetStreamSizes, but that call can raise, and RecordOverhead() only hands back the sum of header and trailer. If an engine ever sealed smaller records, the estimate would be a little low and the cost would be an extra send, provided that the base write goes on until outgoing_ is drained or the socket blocks. It probably does, since SendProtected treats its result as meaning that everything went out.

A worked example for the chunking is a stream of 600000 bytes with BatchSize 8192 and large batches on. The present lines cut it into 74 chunks, the last one of 1984 bytes. The new lines cut it into 262144, 262144 and 75712. If BitsPerSec() is 1000000 for the same stream, the predicate is false and the result is the same 74 chunks as before. With large batches off, 10000 bytes and BatchSize 4096 still go out as 4096, 4096 and 1808.

Partial writes matter more with big pieces, because a socket is more likely to block in the middle of 262800 bytes than in the middle of 8233. The existing bookkeeping already covers this. The rest stays in outgoing_, a later call finds outgoing_.Size() above zero and continues it, and pendingChunkSize_ still holds the chunk that the records came from. If the large-batch scope ends or a bandwidth limit is set in between, the held piece is still credited with its own size, and only the next chunk picks up the new setting.

There is a visible consequence for callers. AddBytes and the Seek on the source run once per finished chunk, so under large batches progress arrives in steps of up to 262144 bytes, and the source position stays at the start of a piece until all of its records are out. I accept that coarser step, because the source must not move past data that is only partly written. The wait's time-out should not suffer: it is probably refreshed by socket activity and not by these progress calls, but that is worth checking on a slow link.

I leave reading alone. A read already takes up to 256 * 1024 raw bytes at once, and that bound limits how much is buffered before the first byte is decrypted. Raising it for the sake of symmetry would weaken the bound for little gain, so GetReadBatchSize keeps its single overhead. Several comments speak of outgoing_ as holding one record, and I reword those so that they cover the records of a whole piece.

A test should write 600000 bytes over a TLS connection inside a TzqLargeBatchScope and expect progress steps of 262144, 262144 and 75712, with the peer receiving identical bytes. The same write with a bandwidth limit should show steps of at most BatchSize. A check on GetWriteBatchSize should compare the large-batch value with 262144 plus 16 times the overhead seen in the normal mode. Finally, a peer that stops reading for a while would force a partial write, and the byte count must still end at exactly 600000.

@@ -1,10 +1,12 @@
 /*
  * Runs a TLS session inside the connection's read and write loops using three memory buffers.
  * tlsInput_ gathers raw received bytes and any token the engine produces. decrypted_ keeps
- * plaintext that no caller took. outgoing_ holds a sealed record or token until it is written
- * whole. state_ carries the last engine result between calls and decides which buffers survive and
- * whether a read or a write is asked for next. BeforeConnect and BeforeAccept open a session with
- * a fresh client or server engine; engineLock_ guards only the engine pointer.
+ * plaintext that no caller took. outgoing_ holds the sealed records of one piece, or a token, until
+ * it is written whole. A piece is at most BatchSize bytes of plaintext, or kLargeBatchSize bytes
+ * while the connection moves a body in large batches. state_ carries the last engine result between
+ * calls and decides which buffers survive and whether a read or a write is asked for next.
+ * BeforeConnect and BeforeAccept open a session with a fresh client or server engine; engineLock_
+ * guards only the engine pointer.
  */
 #include "tls/zqTlsStream.h"
 
@@ -25,6 +27,8 @@
 // Raw bytes taken from the socket in one read: a peer sending faster than they are read must
 // not be buffered whole before the first byte is decrypted.
 constexpr int64_t kMostReceivedPerRead = 256 * 1024;
+// The most plaintext one TLS record carries; a larger piece is sealed into several records.
+constexpr int64_t kMostPlaintextPerRecord = 16 * 1024;
 
 // Counts the bytes added to a stream while an operation runs, also when it raises.
 class TzqPlaintextCount {
@@ -45,6 +49,24 @@
   std::function<void(int64_t)> count_;
 };
 
+// Whether writes go in large pieces at the moment. A bandwidth limit rules them out, because its
+// pauses follow the piece size.
+bool MovesLargePieces(const TzqConnection& connection) {
+  return connection.LargeBatches() && connection.BitsPerSec() <= 0;
+}
+
+// The most plaintext that is sealed and sent as one piece.
+int64_t PlaintextPieceSize(const TzqConnection& connection) {
+  return MovesLargePieces(connection) ? kLargeBatchSize : connection.BatchSize();
+}
+
+// The size of a piece once it is sealed: every record it fills, the last one perhaps only in part,
+// adds its own header and trailer.
+int64_t SealedSize(int64_t plaintext, int32_t overhead) {
+  const int64_t records = (plaintext + kMostPlaintextPerRecord - 1) / kMostPlaintextPerRecord;
+  return plaintext + records * overhead;
+}
+
 // Empties a buffer but keeps its memory: the buffers are refilled for every record.
 void Reset(TzqMemoryStream& buffer) {
   buffer.SetSize(0);
@@ -175,7 +197,7 @@
     }
     if (notifyPeer && state_ == srSendFinal) {
       try {
-        // A record sent only in part goes out whole before the shutdown token.
+        // Records sent only in part go out whole before the shutdown token.
         if (outgoing_.Size() > 0) {
           // For example, with 100 bytes held and position 40, the token is appended at 100 and the
           // position returns to 40. The following send then resumes at byte 40 and ends with the
@@ -219,15 +241,17 @@
     if (outgoing_.Size() > 0) {
       result = SendProtected(nullptr, 0);
     } else {
-      // Chunks are at most BatchSize: 10000 bytes with BatchSize 4096 go out as 4096, 4096 and
-      // 1808.
-      pendingChunkSize_ = std::min<int64_t>(stream->Size() - stream->Position(), RequireConnection().BatchSize());
+      // Chunks are at most one piece: 10000 bytes with BatchSize 4096 go out as 4096, 4096 and
+      // 1808, and 600000 bytes in large batches go out as 262144, 262144 and 75712. The piece size
+      // is read for every chunk, so a changed setting applies from the next chunk on.
+      const int64_t left = stream->Size() - stream->Position();
+      pendingChunkSize_ = std::min(left, PlaintextPieceSize(RequireConnection()));
       result = SendProtected(stream, pendingChunkSize_);
     }
     if (result) {
-      // pendingChunkSize_ survives between calls, so a record finished by a later call is credited
-      // with the chunk it was sealed from. The source moves past a chunk only once its record is
-      // fully written.
+      // pendingChunkSize_ survives between calls, so records finished by a later call are credited
+      // with the chunk they were sealed from. The source moves past a chunk only once all of its
+      // records are fully written.
       TzqNetworkStream::AddBytes(pendingChunkSize_);
       stream->Seek(pendingChunkSize_, soCurrent);
     }
@@ -237,8 +261,8 @@
 
 bool TzqTlsNetworkStream::SendProtected(TzqStream* source, int64_t count) {
   if (outgoing_.Size() == 0) {
-    // outgoing_ is refilled only when empty, either with a token from tlsInput_ or with a newly
-    // sealed record.
+    // outgoing_ is refilled only when empty, either with a token from tlsInput_ or with the newly
+    // sealed records of one chunk.
     if (state_ == srSendToken || state_ == srSendFinal) {
       outgoing_.CopyFrom(tlsInput_, 0);
       Reset(tlsInput_);
@@ -405,7 +429,15 @@
 // Batches grow by the record framing: a base of 16384 with a header of 5 and a trailer of 36 gives
 // 16425.
 int32_t TzqTlsNetworkStream::GetReadBatchSize() { return TzqNetworkStream::GetReadBatchSize() + RecordOverhead(); }
-int32_t TzqTlsNetworkStream::GetWriteBatchSize() { return TzqNetworkStream::GetWriteBatchSize() + RecordOverhead(); }
+
+// A large piece fills several records, and each adds its framing: 262144 bytes with the same header
+// and trailer make 16 records and 262800 bytes, so that one send can take the sealed piece whole.
+int32_t TzqTlsNetworkStream::GetWriteBatchSize() {
+  const TzqConnection* connection = Connection();
+  if (connection != nullptr && MovesLargePieces(*connection))
+    return static_cast<int32_t>(SealedSize(kLargeBatchSize, RecordOverhead()));
+  return TzqNetworkStream::GetWriteBatchSize() + RecordOverhead();
+}
 
 bool TzqTlsNetworkStream::IsLimitReached() {
   if (TzqNetworkStream::IsLimitReached()) return true;
